A UPnP gateway search gives up as soon as one search datagram cannot be sent or one receive fails, even though other searches may still be answered or a router's unusable answer has already been seen. The mapping calls also misreport some failures. A fault sent with HTTP status 200 counts as success, and a second-version gateway that rejects the add-any action as invalid or not implemented gets no plain add.

Make the search outlast failures that concern a single datagram, and prefer a router's refusal to a later socket error. A nonzero or unreadable errorCode must never count as success. Where add-any is missing, fall back to the plain add within the same deadline.

The weaknesses here share one pattern: a single piece of evidence decides the outcome, while better evidence is ignored or thrown away. In the search, one failed socket call decides for all the searches. In the SOAP calls, the HTTP status decides although the body may say the opposite. In the add-any call, the advertised service version decides although the router may have just said that the action does not exist.

I start with sending. The loop over `kSearchTargets` checks `error` before each send and breaks if it is set, and the function then returns `attempt_error_from_io(error)`. Suppose the first send works and the second fails with a temporary lack of buffer space. The third search is never sent, and the function returns an Io error without listening, although the router may already be answering the first search. If the failure hits only the last send, two good searches are abandoned in the same way.

One search that gets out is enough for an answer, so I count the successful sends in `sent` and give each send its own `send_error`. The function fails at this point only when `sent` is 0, and it then reports the first send failure, which is the error that the present loop would report too. A failed socket setup still has to return before any send, so that check moves ahead of the loop. In the example, two searches go out and the function goes on to receive.

If some sends fail and nobody answers, the search now runs to its deadline and ends with `AttemptError::no_response()`, not with an Io error. I think that is right, because the question was asked and met with silence. The ranking documented for the final portmap error also puts silence above a local socket error. The cost is that such a search takes as long as any other unanswered one.

Receiving has the same problem. Any `receive_error` other than `timed_out` returns from the coroutine at once. On a UDP socket, however, `connection_refused` and `connection_reset` usually report an ICMP message about a datagram sent earlier, and the socket itself keeps working. Some systems also report `message_size` when a datagram does not fit the buffer. Neither says that the remaining searches will go unanswered.

Skipping every refusal until the deadline would be the simplest cure, but it would make a hopeless search slow. If the target is a unicast host with nothing listening and the system reports each bounce, three searches produce three refusals, and waiting after the third gains nothing. So I count `bounced` and continue only while it is smaller than `sent`. With `sent` at 3, the first two refusals are skipped and the third ends the loop. `attempt_error_from_io` maps refused and reset to NoResponse, so the caller gets the same result as today, only after the third refusal.

A `message_size` error is not counted as a bounce, because it means that somebody did send something. It is skipped in the same way as an answer without an acceptable location. This cannot turn into a busy loop, because each such error consumes one datagram and `receive_from_until` still applies the deadline.

Other receive errors do end the search, but they should not erase what has been learned. Today, if a router's description turns out to be unusable and the interface then goes down, the early return reports the socket error and `saw_unusable` is lost. I store the error in `receive_failure` and break, so that the decision after the loop sees both. Refused "upnp" comes first, then the socket failure, then no response. The comment on `saw_unusable` speaks of two failures reported after the loop, so it has to be reworded.

In `upnp_call`, status 200 sets `Status::ok` and returns before `errorCode` is looked up. A router that sends a fault under status 200 with `errorCode` 725 therefore gives an `ok` reply with `upnp_error` still 0. Code 725 means that the router only takes permanent leases, and a caller that handles it has no chance to, because the reply says that the mapping exists. Under the new lines the same body gives `Status::upnp_error` with `upnp_error` 725, exactly as it does under status 500.

There are two boundaries to settle. An `errorCode` of "0" under status 200 most naturally means that there was no error, so that answer stays `ok`, as it is today. Under any other status, "0" still gives `upnp_error` 0, because I have no reason to alter that result. An unreadable code such as "718x" under status 200 gives `ok` today. It is a fault that I cannot name, so the reply now keeps its initial `bad_answer`, which is also what "718x" gives under status 500.

I move the number parsing into `fault_code`, which returns an optional, and keep `has_code` beside it, because the condition needs to tell apart no entry, an unreadable entry and a readable one. I considered going further and requiring the action's response element in every 200 answer. That would reject routers that send a sparse body after really making the mapping, so I only act on a body that contains an `errorCode`.

The last part is `upnp_add_any_port_mapping`. It uses `has_add_any()` to choose between the two actions and returns whatever AddAnyPortMapping gives. A gateway can advertise the second service version without implementing the action. It then answers with 401, invalid action, or 602, optional action not implemented. The header already promises that a gateway without the action gets a plain add, and such a reply is better proof of the gap than the service type. So on either code the function continues to `upnp_add_port_mapping`, and `NewReservedPort` is filled in on success just as before. With internal port 51820 and a 401 reply, the caller gets a failure today and afterwards gets "51820" if the plain add works.

I limit the fallback to those two codes. A conflict, a lease error or a denied request is a real answer about the mapping, and callers probably react to some of them, so they must arrive unchanged. A timeout is no reason to fall back either, because the router may have made the mapping without our seeing the reply. Both requests share `until`, so the operation takes no longer than its deadline allows. If the plain add fails too, its reply is the one returned, since it describes the last thing that the router was asked to do.

The tests should pin the reply cases with a fake gateway: status 200 with 725, with "0" and with "718x", and status 500 with 725. For add-any they should check that 401 and 602 each lead to exactly one plain add with equal ports, and that 718 leads to none. A search test can send an unusable description and check that Refused "upnp" still comes back. Failed sends and bounced datagrams depend on the platform, so forcing them probably needs a socket substitute, and I would cover at least the case where no search can be sent at all.

@@ -33,6 +33,10 @@
 };
 constexpr int kSsdpHops = 2;
 constexpr size_t kMaxSsdpAnswer = 2048;
+
+// Fixed by UPnP: the two codes with which a service says that it does not have an action.
+constexpr int kUpnpErrorInvalidAction = 401;
+constexpr int kUpnpErrorActionNotImplemented = 602;
 
 // Enough for text between tags, which is where soap_request puts values; quotes are left alone, so
 // the result does not suit an attribute.
@@ -83,6 +87,30 @@
     return "POST " + gateway.control.path + " HTTP/1.1\r\nHost: " + gateway.control.host_header() +
            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + gateway.service_type + "#" + action +
            "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True for a receive error that tells the fate of a search sent earlier, as an ICMP message
+// reported it. The socket itself still works after one.
+bool is_bounced_search(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// The errorCode among an answer's values, if there is one and it can be read.
+std::optional<int> fault_code(const std::map<std::string, std::string>& values) {
+    const auto found = values.find("errorCode");
+    if (found == values.end()) return std::nullopt;
+    const std::string& text = found->second;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "718" gives 718, while "718x" stops early and is not taken
+    // as a code.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+bool lacks_action(const UpnpReply& reply) {
+    return reply.status == UpnpReply::Status::upnp_error &&
+           (reply.upnp_error == kUpnpErrorInvalidAction || reply.upnp_error == kUpnpErrorActionNotImplemented);
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them across its suspension.
@@ -116,22 +144,18 @@
         reply.values.emplace(entry->name, entry->value);
     }
     ClearNameValueList(&parsed);
-    if (http.response.status == 200) {
+    const bool has_code = reply.values.contains("errorCode");
+    const auto code = fault_code(reply.values);
+    // A router may send a fault under status 200, so that status alone does not make a success:
+    // the body must also have no errorCode, or the code 0.
+    if (http.response.status == 200 && (!has_code || code == 0)) {
         reply.status = UpnpReply::Status::ok;
-        co_return reply;
-    }
-    const auto code = reply.values.find("errorCode");
-    if (code != reply.values.end()) {
-        const std::string& text = code->second;
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number: "718" gives upnp_error 718, while "718x" stops early
-        // and is not taken as a code.
-        if (error == std::errc{} && end == text.data() + text.size()) {
-            reply.status = UpnpReply::Status::upnp_error;
-            reply.upnp_error = value;
-        }
-    }
+    } else if (code) {
+        reply.status = UpnpReply::Status::upnp_error;
+        reply.upnp_error = *code;
+    }
+    // What is left is an unreadable errorCode, or another status without any: the reply keeps its
+    // initial bad_answer.
     co_return reply;
 }
 
@@ -175,13 +199,23 @@
         socket.set_option(asio::ip::multicast::outbound_interface(local), error);
         if (!error) socket.set_option(asio::ip::multicast::hops(kSsdpHops), error);
     }
+    if (error) co_return attempt_error_from_io(error);
+
+    // One search that gets out is enough for an answer, so a failed send does not stop the others.
+    size_t sent = 0;
     for (const auto search_target : kSearchTargets) {
-        // Catches a failed setup step before the first send, and a failed send before the next
-        // one.
-        if (error) break;
-        socket.send_to(asio::buffer(search_request(search_target)), target, 0, error);
-    }
-    if (error) co_return attempt_error_from_io(error);
+        std::error_code send_error;
+        socket.send_to(asio::buffer(search_request(search_target)), target, 0, send_error);
+        if (!send_error) {
+            ++sent;
+        } else if (!error) {
+            error = send_error;  // the first failure, reported if no search gets out
+        }
+    }
+    if (sent == 0) co_return attempt_error_from_io(error);
+
+    size_t bounced = 0;
+    std::error_code receive_failure;  // what ended the search before its deadline, if anything did
 
     std::set<std::string> tried;  // descriptions already fetched: routers answer each search target
     bool saw_unusable = false;
@@ -190,7 +224,16 @@
         asio::ip::udp::endpoint from;
         auto [receive_error, size] = co_await receive_from_until(socket, buffer, from, until);
         if (receive_error == asio::error::timed_out) break;
-        if (receive_error) co_return attempt_error_from_io(receive_error);
+        // Some systems report a datagram that does not fit the buffer; it is skipped like any other
+        // unacceptable answer.
+        if (receive_error == asio::error::message_size) continue;
+        // The other searches may still be answered after one has bounced. Once as many have bounced
+        // as were sent, there is nothing left to wait for.
+        if (is_bounced_search(receive_error) && ++bounced < sent) continue;
+        if (receive_error) {
+            receive_failure = receive_error;
+            break;
+        }
         const auto location = acceptable_location({reinterpret_cast<const char*>(buffer.data()), size}, from.address());
         // A URL is marked as tried before its fetch, so a failed fetch is not repeated. Three
         // answers with the same Location, one for each search target, cost one fetch.
@@ -201,12 +244,14 @@
                 co_return std::move(*gateway);
             }
         }
-        // Separates the two failures reported after the loop. A connection error, a bad response,
-        // a status other than 200 or a description without a usable service counts as refused; a
-        // fetch that merely ran out of time does not.
+        // Separates a refusal from the other failures reported after the loop. A connection error,
+        // a bad response, a status other than 200 or a description without a usable service counts
+        // as refused; a fetch that merely ran out of time does not.
         saw_unusable = saw_unusable || http.status != HttpResult::Status::timed_out;
     }
+    // A router that answered explains more than a socket that failed afterwards.
     if (saw_unusable) co_return AttemptError::refused("upnp");
+    if (receive_failure) co_return attempt_error_from_io(receive_failure);
     co_return AttemptError::no_response();
 }
 
@@ -216,16 +261,20 @@
 
 asio::awaitable<UpnpReply> upnp_add_any_port_mapping(UpnpGateway gateway, uint16_t internal_port, uint32_t lease,
                                                      Deadline until) {
-    if (!gateway.has_add_any()) {
-        auto reply = co_await upnp_add_port_mapping(gateway, internal_port, internal_port, lease, until);
-        // Fills in the value that AddAnyPortMapping would return, so callers read the external
-        // port the same way for both service versions. With internal port 51820 the plain add asks
-        // for external port 51820, and success reports "51820".
-        if (reply.ok()) reply.values["NewReservedPort"] = std::to_string(internal_port);
-        co_return reply;
-    }
-    co_return co_await upnp_call(gateway, "AddAnyPortMapping",
-                                 add_arguments(gateway, internal_port, internal_port, lease), until);
+    if (gateway.has_add_any()) {
+        auto any_reply = co_await upnp_call(gateway, "AddAnyPortMapping",
+                                            add_arguments(gateway, internal_port, internal_port, lease), until);
+        // A gateway can advertise the second service version without having its action. Only that
+        // answer leads to the plain add; any other failure is about the mapping itself, and after a
+        // timeout the mapping may exist.
+        if (!lacks_action(any_reply)) co_return any_reply;
+    }
+    auto reply = co_await upnp_add_port_mapping(gateway, internal_port, internal_port, lease, until);
+    // Fills in the value that AddAnyPortMapping would return, so callers read the external port the
+    // same way for both actions. With internal port 51820 the plain add asks for external port
+    // 51820, and success reports "51820".
+    if (reply.ok()) reply.values["NewReservedPort"] = std::to_string(internal_port);
+    co_return reply;
 }
 
 asio::awaitable<UpnpReply> upnp_add_port_mapping(UpnpGateway gateway, uint16_t external_port, uint16_t internal_port,
